When a CSV file has no recognisable geometry columns, ReadCsv only says that the header has none. It does not say how the header was read, so a wrong separator looks the same as wrongly named columns. The error should also give the header's line number, the separator, whether that was guessed, and the cells found, shortened where long, so that users can correct the file or the separator.

ReadCsv throws an ImportError with a fixed text when AreThere() is false for the columns of the first line. That text names the columns it wants, but nothing about what it found. At least two different mistakes end there: the columns have names that the importer does not know, or the text was split at the wrong character and the names are stuck together. The second mistake is easy to make without noticing, because FindSeparator falls back to a comma when no candidate yields geometry columns. The user is never told that a comma was used, or that it was only a guess.

Take the bytes "lon|lat", a line feed and "9.5|47.5", with no separator given. Today the message is "the header has no column with geometries: WKT, or longitude and latitude", which is puzzling for a file that plainly has both. With the new text it continues "; line 1, read with separator ',' (guessed), has 1 cell(s): 'lon|lat'", and the cause is obvious. For a header "x;lat" with ';' given, the addition is "; line 1, read with separator ';', has 2 cell(s): 'x', 'lat'". This points to the names instead, since the split is evidently right.

I keep the present sentence as the beginning of the message and append the description, because the sentence still says what is required. Trying to diagnose the cause in code, for example by looking for a pipe in a lone cell, would be guesswork that fails for the next unusual separator. Showing the cells as they were read covers both mistakes. The "(guessed)" remark matters for a semicolon file without geometry columns: it is reported as split at a comma, and without the remark that would look like a firm finding. The line number comes from CsvLine, which already carries it; it helps when the header is not on the first line, since the reader returns only lines that hold anything.

The description has to stay readable for awkward headers. With a wrong separator the whole header can be one long cell, so I cut each name after 60 characters, and I list at most 12 cells while still giving the full count. A quoted cell may probably contain a line break, so I use simplified() to keep the message on one line. A tab is spelled out as a word because it would be invisible between quotes. The cell names are substituted last, so a '%1' inside a header cell cannot be mistaken for a placeholder.

The condition for throwing and the exception type stay as they are, and files with geometry columns never reach the new function. Any test that compares this message in full would need the longer text, which still has to be checked. New tests should pin down the pipe example, a given separator without the "(guessed)" remark, a tab, and a header of 13 cells, where the count is 13 and the list ends in "...".

@@ -84,6 +84,33 @@
             return QLatin1Char(separator);
     }
     return QLatin1Char(',');
+}
+
+/// How the header was read, for the message about what it lacks. With a wrong separator all of it stands in one cell.
+QString HeaderAsRead(const CsvLine& header, QChar separator, bool isGuessed)
+{
+    constexpr int MAX_CELLS = 12;
+    constexpr int MAX_LENGTH = 60;
+    const QStringList firstCells = header.cells.mid(0, MAX_CELLS);
+    QStringList names;
+    for (const QString& cell : firstCells) {
+        // The message stays on one line, whatever white space a cell holds.
+        QString name = cell.simplified();
+        if (name.size() > MAX_LENGTH)
+            name = name.left(MAX_LENGTH) + QStringLiteral("...");
+        names.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (header.cells.size() > MAX_CELLS)
+        names.append(QStringLiteral("..."));
+    const QString separatorName =
+        separator == QLatin1Char('\t') ? QStringLiteral("tab") : QStringLiteral("'%1'").arg(separator);
+    // The names come last, since they may hold what looks like a place marker.
+    return QStringLiteral("line %1, read with separator %2%3, has %4 cell(s): %5")
+        .arg(header.number)
+        .arg(separatorName)
+        .arg(isGuessed ? QStringLiteral(" (guessed)") : QString())
+        .arg(header.cells.size())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 /// A comma too many moves all that stands behind it to other columns.
@@ -205,14 +232,16 @@
 {
     const QString text = TextOf(input.bytes);
     // A null separator means none was given, so one is guessed from the header.
-    const QChar separator = input.separator.isNull() ? FindSeparator(text) : input.separator;
+    const bool isGuessed = input.separator.isNull();
+    const QChar separator = isGuessed ? FindSeparator(text) : input.separator;
     const CsvLines lines = ReadCsvLines(text, separator);
     if (lines.empty())
         throw ImportError{QStringLiteral("there is no header")};
     const GeometryColumns columns = FindGeometryColumns(lines.front().cells);
     if (!columns.AreThere())
         throw ImportError{
-            QStringLiteral("the header has no column with geometries: WKT, or longitude and latitude")};
+            QStringLiteral("the header has no column with geometries: WKT, or longitude and latitude; %1")
+                .arg(HeaderAsRead(lines.front(), separator, isGuessed))};
     // Only the first line serves as the header; lines from the second on are data.
     return columns.wkt >= 0 ? FeaturesWithWkt(lines, columns.wkt)
                             : FeaturesOfPoints(lines, columns.longitude, columns.latitude);
